The numeric helpers of the plan geometry do not handle infinite, NaN or overflowing values reliably. ReduceAngle never returns for a very large or positive infinite angle. NormalizeVector2, NormalizeVector3 and InvertMatrix33 can report success although the result is useless, and QuadraticRoots can write infinite or NaN roots when A is 0. Callers cannot detect these failures. These routines should report them through their existing return values and leave their outputs untouched, with NaN from ReduceAngle for infinity. BasisMatrix33 should give a zero row for a vector that cannot be normalized. Ordinary inputs must keep their results.

The routines I am changing share one weakness: each either tests only for zero and NaN or does not test at all. An infinite intermediate value passes a test such as `l > 0`, and the code after it then produces zeros or NaN while the caller is told that everything went well. The return values already have room for a failure, so the signatures can stay as they are.

ReduceAngle is the worst case, because it does not give a wrong answer but no answer. Its loop subtracts geoTwoPi while A is greater than geoTwoPi. For positive infinity the subtraction yields infinity again, so the loop never ends. The same happens for the finite value 1e17: neighbouring doubles are 16 apart there, so subtracting about 6.28 rounds back to 1e17.

The obvious cure is `std::fmod` for every angle, but I do not want that. The loop rounds at each subtraction and `std::fmod` does not, so ordinary angles could change in their last bits. An exact multiple of geoTwoPi would also become 0, whereas the loop leaves geoTwoPi itself alone. I therefore use `std::fmod` only above 1e6, which is about 160000 turns, and keep the loop below that. Above the limit the last digits may differ from what the loop gives, but at that size the loop has already collected rounding errors from many subtractions.

For positive infinity `std::fmod` returns NaN, and NaN fails the loop condition, so the function returns NaN. I prefer that to returning infinity, because infinity looks like an angle that still needs reducing. NaN input comes back as NaN, as it does now, and negative angles, including negative infinity, still pass through unchanged.

In NormalizeVector3 the test `!(l > 0)` catches zero and NaN but not infinity. Take {1e200, 0, 0}: the square overflows, l is infinite, the division turns the vector into {0, 0, 0}, and the function returns true. With the new test the function returns false and the vector keeps its values. NormalizeVector2 has the same gap, because NormalizeXY makes the same comparison, so 1e200 and 0 become 0 and 0 with a result of true.

I put the condition into one small helper, IsUsableLength, so that both functions agree on what can be divided by. NormalizeVector2 checks the length first and then still delegates to NormalizeXY, which means that the length is computed twice. NormalizeXY itself is inline in a header and is used directly on hot paths, so I leave it alone. I could instead scale the vector by its largest component and normalize it even after an overflow. That would also make tiny vectors succeed that fail today, and coordinates of that size in a plan are more likely an error than a direction.

QuadraticRoots is documented for a non-zero A, but a zero A goes wrong silently. For A = 0, B = 2 and C = -4, p is infinite and so is D. The test `D >= 0` passes, R1 becomes negative infinity, R2 becomes NaN, and the returned value is positive infinity. With C = 4 instead, D is NaN: no root is written, but a caller that tests for a negative result does not notice the failure either. Both calls now return -1 and leave R1 and R2 alone. A negative result already means that there are no roots, so callers need no new convention. I do not solve the linear equation for A = 0, because a function that promises two ordered roots would then have to invent the second one.

BasisMatrix33 ignores the results of its two NormalizeVector3 calls. A vector that cannot be normalized is left untouched, so its raw components go into the matrix. For U = {1e-200, 0, 0} the square underflows to a length of 0, and the first row becomes {1e-200, 0, 0}. Together with V = {0, 1, 0} that gives a determinant of 1e-200, which InvertMatrix33 accepts, and the inverse then contains 1e200. This step also matters because of the stricter normalization: an overflowing vector now keeps its huge values, and these must not reach the matrix.

The function returns void, so it cannot report the failure itself. I fill the failed vector with zeros, which makes the determinant exactly 0, and InvertMatrix33 then refuses the matrix. Falling back to the identity row would be more convenient for drawing, but it would hide the problem behind a matrix that looks valid. A vector of exact zeros gives a zero row today as well, so that case does not change.

InvertMatrix33 refuses a determinant of zero or NaN but accepts an infinite one. For a diagonal matrix of 1e200, 1e200 and 1 the determinant overflows, and the computed inverse has zeros in its first two diagonal places and NaN in the last, since that element is infinity divided by infinity. The function still returns true. The new condition asks for a finite determinant in addition to a non-zero one, so this matrix is refused.

A finite determinant is not enough, however. For a diagonal of 1e-310, 1 and 1 it is non-zero and finite, yet the first element of the inverse is 1 divided by 1e-310, which overflows. I therefore check each element as it is computed and return false at the first one that is not finite. The results go into inv, and M is only assigned after the loops, so an early return leaves M as it was. A nearly singular matrix is still inverted as long as the result is finite. TgeoTransform2D::Invert returns this value directly, so it reports the new failures without any change of its own.

Tests should pin down both sides. ReduceAngle should return for 1e17 with a value from 0 to geoTwoPi, give NaN for infinity, and keep exactly geoTwoPi. Both normalizing functions should return false for 1e200 and leave the vector unchanged. QuadraticRoots should return a negative value for A = 0 with untouched roots, and still give 1 and 5 for 2, -12 and 10. The two diagonal matrices above should be refused with M intact, and so should the basis matrix built from the tiny U.

@@ -130,9 +130,21 @@
     return A <= geoPi ? A : A - geoTwoPi;
 }
 
-// An angle of exactly geoTwoPi stays as it is, and negative angles pass through unchanged.
+namespace
+{
+// Largest angle that ReduceAngle still brings down turn by turn, about 160000 turns.
+constexpr double geoMaxTurnwiseAngle = 1e6;
+} // namespace
+
+// An angle of exactly geoTwoPi stays as it is, and negative angles pass through unchanged. Positive
+// infinity has no reduced angle and gives NaN.
 double ReduceAngle(double A)
 {
+    // Near 1e17 neighbouring doubles lie 16 apart, so A - geoTwoPi rounds back to A and the loop
+    // below would never end. std::fmod needs no loop; it yields NaN for infinity, and 0 instead of
+    // geoTwoPi for an exact multiple.
+    if (A > geoMaxTurnwiseAngle)
+        A = std::fmod(A, geoTwoPi);
     while (A > geoTwoPi)
         A -= geoTwoPi;
     return A;
@@ -143,16 +155,31 @@
     return VectorLengthXY(A, B);
 }
 
+namespace
+{
+// A vector can only be divided by a length that is above 0 and finite. The square of a component
+// like 1e200 overflows to an infinite length, and dividing by that would give a zero vector, or
+// NaN where the component is infinite itself. A NaN length fails the first test.
+bool IsUsableLength(double L)
+{
+    return L > 0 && std::isfinite(L);
+}
+} // namespace
+
+// X and Y are left untouched when false is returned.
 bool NormalizeVector2(double& X, double& Y)
 {
+    // NormalizeXY refuses a zero or NaN length, but would accept an infinite one.
+    if (!IsUsableLength(VectorLengthXY(X, Y)))
+        return false;
     return NormalizeXY(X, Y);
 }
 
+// V is left untouched when false is returned.
 bool NormalizeVector3(TgeoVector3& V)
 {
     double l = std::sqrt(V[0] * V[0] + V[1] * V[1] + V[2] * V[2]);
-    // The negated test also catches a NaN length; V is left untouched when false is returned.
-    if (!(l > 0))
+    if (!IsUsableLength(l))
         return false;
     for (double& c : V)
         c /= l;
@@ -175,6 +202,11 @@
     // This is the discriminant of the equation divided by A, over 4, not B*B - 4*A*C. For A = 2, B
     // = -12, C = 10 it is 36 / 4 - 5 = 4, which gives the roots 3 - 2 = 1 and 3 + 2 = 5.
     double D = p * p / 4 - C / A;
+    // A = 0 or an overflow makes D infinite or NaN. An infinite D would pass the test below and
+    // write infinite or NaN roots, so the caller gets a plain negative value, which already stands
+    // for "no roots".
+    if (!std::isfinite(D))
+        return -1;
     if (D >= 0)
     {
         double s = std::sqrt(D);
@@ -277,8 +309,12 @@
 {
     IdentityMatrix33(M);
     TgeoVector3 u{U[0], U[1], 0}, v{V[0], V[1], 0};
-    NormalizeVector3(u);
-    NormalizeVector3(v);
+    // A vector that cannot be normalized keeps its raw components, which must not get into M. A
+    // zero row makes the determinant exactly 0, so that InvertMatrix33 refuses the matrix.
+    if (!NormalizeVector3(u))
+        u.fill(0);
+    if (!NormalizeVector3(v))
+        v.fill(0);
     M[0][0] = u[0];
     M[0][1] = u[1];
     M[1][0] = v[0];
@@ -291,12 +327,15 @@
            M[2][2] * M[0][1] * M[1][0] - M[2][1] * M[0][0] * M[1][2] - M[2][0] * M[1][1] * M[0][2];
 }
 
-// Only a determinant of exactly zero or NaN is refused, and M then keeps its value; a nearly
-// singular matrix is still inverted.
+// Refused are a determinant that is exactly zero or not finite and an inverse with an element that
+// is not finite. M then keeps its value. A nearly singular matrix is still inverted as long as the
+// result is finite.
 bool InvertMatrix33(TgeoMatrix33& M)
 {
     double det = Determinant33(M);
-    if (!(std::abs(det) > 0))
+    // Dividing by an infinite determinant would give zeros and NaN: a scaling by 1e200 in both
+    // directions has such a determinant.
+    if (!std::isfinite(det) || det == 0)
         return false;
     TgeoMatrix33 inv;
     for (int i = 0; i < 3; ++i)
@@ -308,6 +347,9 @@
             for (int k = 0; k < 3; ++k)
                 r[k][j] = k == i ? 1.0 : 0.0;
             inv[j][i] = Determinant33(r) / det;
+            // A tiny determinant such as 1e-310 can still overflow the quotient.
+            if (!std::isfinite(inv[j][i]))
+                return false;
         }
     M = inv;
     return true;
